Several SQL statements can be sent in a single call, but when the server rejects a later one, the error does not say which one failed. Have the error give the failing statement's number and the command completed before it, so script failures are quick to locate.

PgConnection documents that several statements separated by ";" may go into one Execute and run as one transaction. Run reads one result after another, but between results it keeps only `out`, `error` and `state`, and `state` is just the SQLSTATE. Nothing records how many statements succeeded before the failure. A syntax error usually carries a line reference from PostgreSQL, but a constraint violation probably names only the constraint. In a script with twenty inserts, that does not identify the statement.

The result loop already has the missing information, because each statement that succeeds produces its own result. I count those results while `error` is still empty and keep the command tag that PQcmdStatus returns for the latest one. Splitting the SQL text on ";" would be the alternative, but it would need to understand quotes and comments, whereas the server has already separated the statements. I append the position before the PQstatus check, so a session terminated halfway through a script also reports it when the server sent an error first. The later `Text(error)` conversion is unaffected, since the addition is plain ASCII.

Take a script of one CREATE TABLE and two INSERTs, where the second INSERT repeats a key. Today the caller gets only the server's text, something like "ERROR: duplicate key value violates unique constraint". With the change, the same text ends in " (statement 3, after INSERT 0 1)". A lone failing INSERT has no finished statement before it, so its message stays exactly as it is.

With a count of zero I add nothing on purpose. Either the first statement failed, or the server refused to parse the whole text and ran none of it, and "statement 1" would be misleading in the second case. Empty statements between semicolons produce no result of their own, so the number covers only real statements. A test should pin down the suffix for a failure in the third statement, and its absence both for a single failing statement and for a script with a syntax error near its end. It should also check that the connection still answers a query after the failed script.

@@ -172,6 +172,10 @@
 
   DbRows out;
   std::string error, state;
+  // How far a script has come: the statements finished so far and the
+  // command tag of the last of them ("CREATE TABLE", "INSERT 0 1").
+  int finished = 0;
+  std::string lastTag;
   for (;;) {
     while (PQisBusy(conn_)) {
       if (!WaitReadable(deadline)) {
@@ -205,8 +209,17 @@
       const char* s = PQresultErrorField(res, PG_DIAG_SQLSTATE);
       state = s ? s : "";
     }
+    if (error.empty()) {
+      ++finished;
+      lastTag = PQcmdStatus(res);
+    }
     PQclear(res);
   }
+  // Say which statement of a script failed. With none finished there is
+  // nothing to add: the first one failed, or the server could not parse the
+  // text and ran none of it.
+  if (!error.empty() && finished > 0)
+    error += " (statement " + std::to_string(finished + 1) + ", after " + lastTag + ")";
   if (PQstatus(conn_) != CONNECTION_OK) Lost(error.empty() ? OneLine(PQerrorMessage(conn_)) : error);
   if (!error.empty()) {
     error = Text(error);  // it may quote a value
